The renderer's background and sprite drawing is hard to read because the tile, map and sprite layouts appear as bare numbers. The number 16 alone stands for a palette's size, a tile's size in VRAM words and the distance between two bit-plane pairs. The opening comment also does not say that a fine horizontal scroll leaves the last few picture columns undrawn.

Please make the background and sprite box code state these layouts in readable terms, and have the opening comment describe the right edge. This is a matter of style and text only, so every pixel drawn must stay the same.

The weakness is in how the drawing code reads, not in what it draws. `SfcDrawBackgroundLine` takes a line through the scroll offsets, the tile map, the map entry and four bit planes, and it writes nearly every layout fact as a literal. A reader has to know the tile format already to follow the arithmetic.

The number 16 shows this best. In `((entry >> 10) & 7) * 16` it is the number of colours in a palette. In `16 * tile` it is the size of a tile in VRAM words, and in `planes + 16` it is a byte distance from planes 0 and 1 to planes 2 and 3. These are three separate facts with the same value. The number 7 is overloaded too: it is the fine scroll mask, the palette mask, the highest bit of a plane byte and, in the sprite code, the distance to a box's last line.

The map size is also stated inconsistently. The loop and the row computation use `kSfcMapColumns`, but the column wrap next to them is written as `& 31`. The vertical wrap is `& 0xFF`, which is really 32 map rows of 8 lines each, and nothing says so.

I want one name per fact, placed beside the existing `kSfcMapColumns` and `kSfcSprites`. The names therefore follow meaning and not value: `kSfcTileWords`, `kSfcUpperPlanes` and `kSfcPaletteColours` are all 16 and stay separate. A single shared constant for 16 would be shorter, but it would keep the confusion that I am trying to remove. The map entry gets a mask for the tile, a shift and a mask for the palette, and a comment saying that bits 13-15 are ignored. That agrees with the opening comment, which already says there are no priorities or flips.

Names alone would leave the loop body crowded, because it mixes finding a tile with decoding it. I move the decoding of eight pixels into `SfcDrawTileRow`, which receives the byte address of the row's first plane pair and the palette's first colour index. The two-byte read of a map entry becomes `SfcVramWord`. It goes through `SfcVramByte` for each byte, so both addresses are still masked with `0xFFFF` separately and a word at the very end of VRAM wraps as it does now. Both helpers can live in the same unnamed namespace as `SfcDrawBackgroundLine`, so no other file is affected.

I replace the masks with remainders, so `h & 7` becomes `h % kSfcTileSize` and `& 31` becomes `% kSfcMapColumns`. This is exact here because `h`, `y` and `column` are `uint32_t` and the sizes are positive powers of two. With a signed left operand the two forms could differ for negative values, so the types matter. The conversion of the fine scroll to `int32_t` before the negation must also stay, because `SfcBufferAt` takes a signed column.

As a worked example, take a map entry of 0x1405, a character base of 0 and row 3 of the tile. Today the tile is 5, the palette is 5 and the palette's first colour index is 80. The plane address is 2 * (0 + 16 * 5 + 3), which is 166, and the upper planes start at 182. With the named constants the tile is again 5, the base index 80 and the addresses 166 and 182. The pixels are then assembled by the same shifts and ORs.

The right edge deserves a sentence because the code does not make it obvious. The loop draws exactly 32 tiles, which is 256 pixels, and starts `h & 7` pixels to the left of column 0. With a horizontal offset of 13, drawing starts at column -5 and the last tile covers columns 243 to 250. The picture is 256 columns wide, so the background does not write columns 251 to 255, and they keep whatever the line buffer held. The opening comment lists the limits of this picture model but leaves this one out, so I add it there.

Drawing a 33rd tile would close that strip, and it is the tempting alternative. It would also change the picture for every game that uses a fine scroll, while this task is about style and text. The model is described as deliberately small, so I document the limit and keep the loop's count.

The sprite code has the same problem on a smaller scale. `4 * sprite` is the size of an OAM entry, and `y + 7` is the last line of an 8-line box. I read the entry through one pointer, name the last line `bottom`, and say in a comment that OAM stores the line above the box. For a vertical byte of 9, `y` is 10 and the box covers lines 10 to 17 under both forms. The clipping against `first` and `last` keeps its comparisons, and the box still ORs `kSfcSpriteBoxBits` into eight columns.

I keep the box size apart from `kSfcTileSize`, although both are 8. The box is a simplification of this renderer and the tile size belongs to the console's format, so a change to one should not silently move the other. The signatures of `SfcDrawBackground` and `SfcDrawSpriteBoxes` stay as they are, which matters because the renderer's tests call both directly with line ranges.

Since no result may change, those tests should pass as they stand. The cases most worth pinning down are a horizontal offset such as 13, checked at column 250 and at the untouched column 251, a map entry with a non-zero palette, and a tile whose four planes all differ. A mix-up between the three values of 16 would not show today, because they are equal. That is one more reason to keep them apart by name.

@@ -2,6 +2,8 @@
 // from a 32 x 32 map with both scroll offsets, whatever mode 0x2105 selects; no priorities,
 // flips, windows, colour math or brightness; every sprite drawn as an 8 x 8 box that ORs 9 into
 // the colour indices under it. The whole frame is drawn at once when vertical blank begins.
+// With a horizontal offset that is not a multiple of 8, the background leaves the last 1 to 7
+// columns of the picture as the line buffer held them.
 #include "superfamicom/render.h"
 
 #include "driver/emu.h"
@@ -11,8 +13,21 @@
 
 namespace {
 
+constexpr int kSfcVramWordBytes = 2;  // the map and character bases count words
+constexpr int kSfcTileSize = 8;       // pixels across and down
+constexpr int kSfcTileWords = 16;     // of VRAM, for the four planes of a 16-colour tile
+constexpr int kSfcUpperPlanes = 16;   // bytes from a row's planes 0 and 1 to its planes 2 and 3
+constexpr int kSfcPaletteColours = 16;
 constexpr int kSfcMapColumns = 32;
+constexpr int kSfcMapRows = 32;
+// A map entry: the tile in bits 0-9, the palette in bits 10-12; bits 13-15 are ignored.
+constexpr uint32_t kSfcEntryTileMask = 0x3FF;
+constexpr int kSfcEntryPaletteShift = 10;
+constexpr uint32_t kSfcEntryPaletteMask = 7;
+
 constexpr int kSfcSprites = 128;
+constexpr int kSfcSpriteOamBytes = 4;
+constexpr int kSfcSpriteBoxSize = 8;  // pixels across and down
 constexpr uint8_t kSfcSpriteBoxBits = 9;
 
 // Cube level (0..5) of a 5-bit colour component.
@@ -27,25 +42,36 @@
   return m.ppu.vram[byteAddress & 0xFFFF];
 }
 
+uint32_t SfcVramWord(SfcMachine& m, uint32_t byteAddress) {
+  return SfcVramByte(m, byteAddress) | (SfcVramByte(m, byteAddress + 1) << 8);
+}
+
+// Draws one row of a tile, the leftmost pixel from bit 7 of each plane. `planes` is the byte
+// address of the row's planes 0 and 1, `paletteBase` the first colour index of its palette.
+void SfcDrawTileRow(SfcMachine& m, uint32_t planes, uint8_t paletteBase, uint8_t* out) {
+  uint8_t p0 = SfcVramByte(m, planes), p1 = SfcVramByte(m, planes + 1);
+  uint8_t p2 = SfcVramByte(m, planes + kSfcUpperPlanes);
+  uint8_t p3 = SfcVramByte(m, planes + kSfcUpperPlanes + 1);
+  for (int k = 0; k < kSfcTileSize; ++k) {
+    int bit = kSfcTileSize - 1 - k;
+    out[k] = static_cast<uint8_t>(paletteBase | ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
+                                  (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
+  }
+}
+
 void SfcDrawBackgroundLine(SfcMachine& m, int32_t line) {
   uint32_t h = m.ppu.bgHScroll[0];
-  uint32_t y = (m.ppu.bgVScroll[0] + static_cast<uint32_t>(line)) & 0xFF;
-  uint32_t row = 2 * ((y / 8) * kSfcMapColumns + m.ppu.bgMapBase[0]);
-  uint8_t* out = SfcBufferAt(m, line, -static_cast<int32_t>(h & 7));
-  for (uint32_t column = 0; column < kSfcMapColumns; ++column, out += 8) {
-    uint32_t tileColumn = ((h / 8) + column) & 31;
-    uint32_t entry =
-        SfcVramByte(m, row + 2 * tileColumn) | (SfcVramByte(m, row + 2 * tileColumn + 1) << 8);
-    uint32_t tile = entry & 0x3FF;
-    uint8_t palette = static_cast<uint8_t>(((entry >> 10) & 7) * 16);
-    uint32_t planes = 2 * (m.ppu.bgCharBase[0] + 16 * tile + (y & 7));
-    uint8_t p0 = SfcVramByte(m, planes), p1 = SfcVramByte(m, planes + 1);
-    uint8_t p2 = SfcVramByte(m, planes + 16), p3 = SfcVramByte(m, planes + 17);
-    for (int k = 0; k < 8; ++k) {
-      int bit = 7 - k;
-      out[k] = static_cast<uint8_t>(palette | ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                    (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
-    }
+  uint32_t y = (m.ppu.bgVScroll[0] + static_cast<uint32_t>(line)) % (kSfcMapRows * kSfcTileSize);
+  uint32_t row = kSfcVramWordBytes * ((y / kSfcTileSize) * kSfcMapColumns + m.ppu.bgMapBase[0]);
+  uint8_t* out = SfcBufferAt(m, line, -static_cast<int32_t>(h % kSfcTileSize));
+  for (uint32_t column = 0; column < kSfcMapColumns; ++column, out += kSfcTileSize) {
+    uint32_t tileColumn = (h / kSfcTileSize + column) % kSfcMapColumns;
+    uint32_t entry = SfcVramWord(m, row + kSfcVramWordBytes * tileColumn);
+    uint32_t tile = entry & kSfcEntryTileMask;
+    uint32_t palette = (entry >> kSfcEntryPaletteShift) & kSfcEntryPaletteMask;
+    uint32_t planes =
+        kSfcVramWordBytes * (m.ppu.bgCharBase[0] + kSfcTileWords * tile + y % kSfcTileSize);
+    SfcDrawTileRow(m, planes, static_cast<uint8_t>(palette * kSfcPaletteColours), out);
   }
 }
 
@@ -76,13 +102,16 @@
 
 void SfcDrawSpriteBoxes(SfcMachine& m, int32_t first, int32_t last) {
   for (int sprite = kSfcSprites - 1; sprite >= 0; --sprite) {
-    int32_t x = m.ppu.oam[4 * sprite];
-    int32_t y = m.ppu.oam[4 * sprite + 1] + 1;
+    // An entry starts with the box's left column, then the line above the box.
+    const uint8_t* entry = m.ppu.oam + kSfcSpriteOamBytes * sprite;
+    int32_t x = entry[0];
+    int32_t y = entry[1] + 1;
+    int32_t bottom = y + kSfcSpriteBoxSize - 1;
     int32_t from = first > y ? first : y;
-    int32_t to = last < y + 7 ? last : y + 7;
+    int32_t to = last < bottom ? last : bottom;
     for (int32_t line = from; line <= to; ++line) {
       uint8_t* out = SfcBufferAt(m, line, x);
-      for (int k = 0; k < 8; ++k) out[k] |= kSfcSpriteBoxBits;
+      for (int k = 0; k < kSfcSpriteBoxSize; ++k) out[k] |= kSfcSpriteBoxBits;
     }
   }
 }
